The fit benchmark times a single fit and stops, so one slow or lucky run is all there is to judge a change by, and repeating it by hand makes the clip again each time. Add a `--runs N` option that fits the same clip N times, shows each run, and ends with the fastest, median and slowest times. Without the option the output for a normal call stays as it is. A count that is not a whole number of at least 1 is refused. The program may also gain a help text, reject unknown options, and require `--` or `./` before a clip name starting with a dash.

Today `main` takes the clip from `app.arguments().value(1)`, starts one `QElapsedTimer` for the fit, calls `media_compat::fit_for_upload` once and prints one "fit:" line. That line holds a single sample. An encode that lasts minutes shares the machine with whatever else is running, so a single figure cannot tell a real change in the fit from ordinary variation between runs.

The obvious workaround is to start the program several times, but that is costly without a path argument. In that case `clip` is empty, so each start makes the clip again, and the header comment puts that at about half a minute. The generated clip also lies in the temporary folder, which goes when `main` returns, so a later start cannot reuse it. The repetition therefore belongs inside the program, after the clip exists and before the folder is deleted.

I want the count to be a named option and not a second positional argument. The first argument is already the optional path, so a bare count without a path would be read as a file name. `QCommandLineParser` is part of QtCore, which the program already uses, and it gives me a named option, an optional positional argument and a help text with little code. Scanning `app.arguments()` by hand would mean writing the handling of both `--runs 3` and `--runs=3` myself.

The parser does change how some arguments are read. An ordinary path still arrives as the first positional argument, and `parser.positionalArguments().value(0)` is an empty string when there is none, so the `clip.isEmpty()` branch works as before. A path that begins with a dash, which is accepted as a file name today, would now be taken for an option and needs `--` or `./` in front of it. An unknown option ends the program with an error, where today it would be treated as a clip name. I accept both, since they are what a command line with options normally does.

The place of the parsing matters. `parser.process(app)` ends the process itself for `--help` or a bad option, and an exit of that kind does not run the destructors of locals in `main`. If `work` already existed then, its temporary folder would stay on the disk. So I parse and check the count first, and construct the `QTemporaryDir` afterwards.

The count is read with `toInt` and its success flag. `--runs abc` sets the flag to false, while `--runs 0` and `--runs -2` are numbers below 1, so all three print a message to stderr and return 1 before any clip is made. The option's default is the text "1", so leaving it out goes through the same check and gives one run. I set no upper bound, because a large count only costs the time of the person who asked for it.

The loop wraps the existing timing block, with a new `timer` for each run, so the notices printed by the callback show the seconds since that run's fit began and not since the first one. All runs write into `work.path()` under the same name. The declaration of `fit_for_upload` promises that an earlier copy of that name is replaced, so the copies do not pile up and I need no folder per run. `result` is declared outside the loop, because the "copy:" line after it needs a result, and that line then describes the last run's copy.

An outcome other than `Fitted` still returns 1 right after its "fit:" line, now from inside the loop. I considered carrying on with the remaining runs, but they use the same source and the same limit, so a clip that is too long or already fits would very probably give the same answer again. A summary that mixed failed attempts with finished ones would also compare different work. Stopping at the first such run keeps the exit code honest and keeps unfinished times out of the summary.

For the summary I choose fastest, median and slowest over a mean. A single disturbed run pulls a mean upwards, while the median barely moves, and the two extremes show how far the runs lie apart. With an even count there is no middle run, so `print_spread` takes the mean of the two middle values. It receives the vector by value, because sorting is its own business and the caller's order need not change.

The summary also gives the median relative to the clip's duration, which is the same ratio the "fit:" line prints. Its divisor is held at 1 s or more, so that an unknown duration of 0 does not divide by zero. I do not want that rule written twice, so I move the expression and its comment into `duration_ratio` and call it from both places. The figure in the "fit:" line stays the same: a fit of 150 s on a 300 s clip still prints as 0.50×.

Take `--runs 3` with the generated clip. Under the present lines the text `--runs` itself becomes `clip`, so the program tries to measure a file of that name. Under the new lines `runs` is 3 and `clip` is empty, so the clip is made once. If the three fits took 152.0, 148.0 and 150.0 s, each would have its own "fit:" line, and the last line would read "3 runs: fastest 148.0 s, median 150.0 s (0.50× the clip's duration), slowest 152.0 s". With a fourth run of 170.0 s, the median would be the mean of 150.0 and 152.0, which is 151.0 s.

With no arguments, or with just an ordinary path, `runs` is 1. The "run 1 of 1" heading and the summary both depend on `runs > 1`, so neither appears, and the lines printed are the ones printed today in the same order. That matters to anyone who compares saved output or reads it with a script. With a single run the summary would only repeat the "fit:" line three times over.

This is a benchmark that needs ffmpeg and minutes of encoding, so I would check it by hand and not with a unit test. The checks worth making are that one run prints neither the heading nor the summary, that `--runs 2` makes the clip once and gives the mean of both times as the median, that 0 and a non-number return 1 before the clip is made, and that a short file which already fits stops after its first run. `--help` should also leave no temporary folder behind.

@@ -1,6 +1,10 @@
 // Times fit_for_upload on a 5-minute 1080p clip (about 3 Mb/s, like a typical download) and prints
 // the copy's size, picture and rate. The clip is 30 s of ffmpeg's test pattern with a tone, encoded
 // once and repeated by stream copy, so making it costs half a minute rather than five.
+//
+// Usage: [--runs N] [clip]. With --runs the same clip is fitted N times, and the fastest, median and
+// slowest times are printed at the end.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "process_runner.h"
 #include "upload_fit.h"
@@ -90,14 +95,47 @@
 // unit.
 double mib(qint64 bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
+// A fit's time relative to the clip's duration. The divisor is at least 1 s, so an unknown duration
+// of 0 does not divide by zero. A fit of 150 s on a 300 s clip gives 0.50; for clips under a second
+// the ratio is simply the seconds taken.
+double duration_ratio(double seconds, double duration_s) { return seconds / std::max(1.0, duration_s); }
+
+// Takes the times by value to sort them. An even number of runs has no middle one, so the median is
+// then the mean of the two in the middle.
+void print_spread(std::vector<double> times, double duration_s) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%zu runs: fastest %.1f s, median %.1f s (%.2f× the clip's duration), slowest %.1f s\n",
+                times.size(), times.front(), median, duration_ratio(median, duration_s), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("clip"),
+                                 QStringLiteral("The file to fit in place of the generated clip."),
+                                 QStringLiteral("[clip]"));
+    const QCommandLineOption runs_option(QStringLiteral("runs"), QStringLiteral("Fit the clip <N> times."),
+                                         QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runs_option);
+    // This ends the program for --help or an unknown option without running destructors, so the
+    // temporary folder is made only afterwards.
+    parser.process(app);
+    bool is_number = false;
+    const int runs = parser.value(runs_option).toInt(&is_number);
+    if (!is_number || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir work;
-    // A path given as the first argument is measured in place of the generated clip; without one
-    // the value is empty and a clip is made.
-    QString clip = app.arguments().value(1);
+    // A path given as the first positional argument is measured in place of the generated clip;
+    // without one the value is empty and a clip is made.
+    QString clip = parser.positionalArguments().value(0);
     if (clip.isEmpty()) {
         QElapsedTimer making;
         making.start();
@@ -110,26 +148,31 @@
     std::printf("source: %s, %.1f MB, %s\n", qPrintable(QFileInfo(clip).fileName()),
                 mib(QFileInfo(clip).size()), qPrintable(video_shape(clip)));
 
-    QElapsedTimer timer;
-    timer.start();
-    // The callback prints each notice with the seconds since the fit began, which shows how the
-    // total time divides between the steps.
-    const media_compat::FitResult result = media_compat::fit_for_upload(
-        clip, media_compat::UPLOAD_LIMIT_BYTES,
-        [&timer](const media_compat::Notice& notice) {
-            std::printf("%7.1f s  %s\n", static_cast<double>(timer.elapsed()) / 1000,
-                        qPrintable(words::media_notice(notice)));
-        },
-        nullptr, work.path());
-    const double seconds = static_cast<double>(timer.elapsed()) / 1000;
-    // The divisor is at least 1 s, so an unknown duration of 0 does not divide by zero. A fit of
-    // 150 s on a 300 s clip prints 0.50×; for clips under a second the ratio is simply the seconds
-    // taken.
-    std::printf("fit: kind %d in %.1f s (%.2f× the clip's duration of %.1f s): %s\n", result.kind, seconds,
-                seconds / std::max(1.0, result.duration_s), result.duration_s, qPrintable(result.message));
-    // Any other outcome exits with 1 after its kind and message are printed, so the lines below
-    // read the path and size of a fitted copy only.
-    if (result.kind != media_compat::FitResult::Fitted) return 1;
+    std::vector<double> times;
+    media_compat::FitResult result;
+    // Each run's copy replaces the one before it, so the lines after the loop describe the last.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        QElapsedTimer timer;
+        timer.start();
+        // The callback prints each notice with the seconds since this run's fit began, which shows
+        // how the total time divides between the steps.
+        result = media_compat::fit_for_upload(
+            clip, media_compat::UPLOAD_LIMIT_BYTES,
+            [&timer](const media_compat::Notice& notice) {
+                std::printf("%7.1f s  %s\n", static_cast<double>(timer.elapsed()) / 1000,
+                            qPrintable(words::media_notice(notice)));
+            },
+            nullptr, work.path());
+        const double seconds = static_cast<double>(timer.elapsed()) / 1000;
+        std::printf("fit: kind %d in %.1f s (%.2f× the clip's duration of %.1f s): %s\n", result.kind,
+                    seconds, duration_ratio(seconds, result.duration_s), result.duration_s,
+                    qPrintable(result.message));
+        // Any other outcome exits with 1 after its kind and message are printed, so the lines after
+        // the loop read the path and size of a fitted copy only.
+        if (result.kind != media_compat::FitResult::Fitted) return 1;
+        times.push_back(seconds);
+    }
     // The rate comes from the whole file, so sound and container overhead count too: 9,000,000
     // bytes over 300 s are 72,000,000 bits, or 240 kb/s.
     std::printf("copy: %.2f MB (%lld bytes, limit %lld), %s, %.0f kb/s overall\n", mib(result.bytes),
@@ -137,5 +180,7 @@
                 static_cast<long long>(media_compat::UPLOAD_LIMIT_BYTES),
                 qPrintable(video_shape(result.path)),
                 static_cast<double>(result.bytes) * 8 / result.duration_s / 1000);
+    // A single run has no spread: its fit line already gives the time.
+    if (runs > 1) print_spread(times, result.duration_s);
     return 0;
 }
